When a display label moves left, its starting position beyond the right edge is worked out once, from the screen width at that moment. If the screen changes width during the 0.7 s wait, or before the label has come into view, that position is stale. On a wider screen the text stands in plain sight or starts partway across. On a narrower one the sign stays blank for too long. A label that has not come in yet should stay the same distance outside the right edge after such a change. Labels already partly or fully in view, and labels moving right, should carry on as today.

`placeDisplayAtStart` reads the screen width once and puts the label's centre at `screenW + kStartMargin + h` when it moves left, or at `-kStartMargin - h` when it moves right. `startDisplayAfterDelay` then schedules a one-shot timer whose action only calls `startDisplay`. Nothing in that wait looks at the screen again, so the position holds for the width at the moment of placing and for no other.

Only the leftward case depends on the width. A label moving right enters over the left edge, which stays at 0 whatever the screen does, so its start is correct for any width. A label moving left enters over the right edge, and that edge moves with the screen. Display mode places both lines and starts them with the delay as it is entered. If entering also switches the window to full screen, the new bounds probably arrive inside that very wait.

Take a screen 800 points wide and a label 200 points wide, so `h` is 100. The label is placed at 920, with its left edge 20 points outside. If the screen grows to 1280 during the wait, the present lines leave the centre at 920, so the whole text stands still in view and the pass begins from there. With the new lines the label is placed again at 1280 + 20 + 100 = 1400, once more 20 points outside.

The opposite change is less ugly but still wrong. A label placed at 1400 on the 1280-point screen has its left edge at 1300. If the screen shrinks to 800, that edge is 500 points outside, and at 2 points per tick the sign stays blank for 250 ticks, which is 2.5 s, before anything appears. Placed again at 920, the label has its usual 20 points to cover, which takes 10 ticks.

For the wait I want the correction to happen when the screen changes, not when the 0.7 s timer fires. Placing the label again only at the firing would repair the pass, but the text would still stand in view for the rest of the wait and then jump away. `Device` already emits `screenBoundsChanged`, so I connect to that signal and call `placeDisplayAtStart` from it. That call computes an absolute position, so running it twice for one change does no harm.

The connection needs an end, and `SignLine` is not a `QObject` that could serve as its context. I use a small `QObject` as the context and let the start timer's action own it through a `shared_ptr`. When the timer goes, the action goes with it, and Qt drops the connection. This needs no new member in the class, so the header stays as it is. The handler captures `this`, exactly as the pending timer action does, so it relies on the line's lifetime in the same way.

One detail deserves a guard. `displayStartTimer` hands out a `shared_ptr`, so someone may keep the timer object alive after it has fired or been cancelled, and the connection would live on with it. Both `startDisplay` and `cancelDisplayStart` empty `scrollingt_`, so the handler acts only while that slot holds a timer. Without this check, a late resize could throw a label in the middle of its pass back to the start.

Once the label ticks, placing it at the start is no longer right, because it has already covered part of the margin. There I remember the width of the previous tick and, when it differs, move the label by the same amount as the right edge. No signal is needed for this, since the timer already runs every 10 ms and the tick reads the screen width in any case. The remembered width lives in the timer's action, so each start begins with the current one.

That shift applies only while the label is wholly outside, which I test as centre minus `h` being at least the old width. On the 800-point screen at 2 points per tick, a label started at 920 is at 912 after four ticks. If the screen then grows to 1280, the present lines step it to 910, in full view. The new lines first move it to 1392, because 812 is at least 800, and then step it to 1390.

I considered moving every label with the edge, including those already being read, and decided against it. A viewer would see the text leap sideways in mid-sentence, and on a shrinking screen the leap could push it past the left bound and end the pass early. So a label at 880 on the 800-point screen, whose left edge at 780 is already inside, is only stepped to 878, as it is now. The same holds for a label that shows only its first letter.

The steady case must stay exact, since the comment at the top promises a tick-exact model. When the width does not change, the tick action does one integer comparison and then calls `displayTick`, so positions on an unchanged screen are the same numbers as before. `displayTick` called directly takes its plain step and never shifts anything, because the correction sits in the timer's action. The widths are still truncated to `int`, now through one `screenWidth` helper, so the start, the bounds and the comparison all use the same value.

A test with the virtual run loop should set the bounds to 800, start a leftward line, change to 1280 within the wait and expect 1400 at once, then do the reverse and expect 920. A second should resize after a few ticks and expect the shifted position followed by one step, and a third should resize with the label in view and expect the step alone. Rightward movement should show no effect in any of these, nor should a resize after `cancelDisplayStart` with the timer still held. Whether the main screen's own layout also resets the display labels on a resize still has to be checked, as the order of the two would then matter.

@@ -7,12 +7,25 @@
 // to double for the step, and a step that is not scaled by elapsed time.
 // Smooth motion on screen is the renderer's job (it shows each frame where
 // the label is at that frame's time); the model stays tick-exact.
+//
+// The screen may change its width under a label that moves left and so comes
+// in over the right edge. While such a label is still wholly outside, it
+// keeps its distance from that edge: it is placed anew while its start is
+// pending, and moved along with the edge once it ticks. A label that is
+// already in view, even in part, stays where it is, and one that moves right
+// comes in over the left edge, which never moves.
 
 #include "mainscreen/ViewController.h"
 #include "marquee/PassEnd.h"
 #include "marquee/SignLine.h"
 #include "platform/Device.h"
 #include "platform/Sound.h"
+
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumino {
 
@@ -24,10 +37,35 @@
 constexpr platform::Seconds kStartDelay = 700ms;
 constexpr int kStartMargin = 20;
 
+// The screen's width, truncated as the start and the bounds use it.
+int screenWidth(const platform::Device& device)
+{
+    return int(device.screenBounds().width());
+}
+
 // Half the label's width, truncated twice as the start and the bounds use it.
 int halfWidth(const platform::Label* label)
 {
     return int(label->bounds().width()) / 2;
+}
+
+// Calls `changed` whenever the screen's bounds change, for as long as the
+// returned object lives.
+std::shared_ptr<QObject> watchScreen(const platform::Device& device, std::function<void()> changed)
+{
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(&device, &platform::Device::screenBoundsChanged, watch.get(), std::move(changed));
+    return watch;
+}
+
+// The right edge went from `oldW` to `newW`: a label wholly beyond it goes
+// along, one that has begun to come in stays.
+void moveWithRightEdge(platform::Label* label, int oldW, int newW)
+{
+    const QPointF c = label->center();
+    const bool outside = c.x() - double(halfWidth(label)) >= double(oldW);
+    if (outside)
+        label->setCenter(QPointF(c.x() + double(newW - oldW), c.y()));
 }
 
 } // namespace
@@ -35,7 +73,7 @@
 void SignLine::placeDisplayAtStart()
 {
     platform::Label* label = outlets_.display;
-    const int screenW = int(services_.device.screenBounds().width());
+    const int screenW = screenWidth(services_.device);
     const int h = halfWidth(label);
     const int x = movingRight_ ? -kStartMargin - h : screenW + kStartMargin + h;
     label->setCenter(QPointF(double(x), label->center().y()));
@@ -45,15 +83,33 @@
 {
     stopDisplay();
     placeDisplayAtStart();
+    // The timer's action owns the watch, so the watch goes when the timer
+    // does. Someone may still hold a timer that has fired or was cancelled;
+    // the empty slot then tells that the wait is over.
+    auto watch = watchScreen(services_.device, [this] {
+        if (scrollingt_)
+            placeDisplayAtStart();
+    });
     scrollingt_ = platform::Timer::scheduledTimer(services_.runLoop, kStartDelay, platform::Repeats::No,
-                                                  [this](platform::Timer&) { startDisplay(); });
+                                                  [this, watch = std::move(watch)](platform::Timer&) {
+                                                      startDisplay();
+                                                  });
 }
 
 void SignLine::startDisplay()
 {
     stopDisplay();
+    // `lastW` is the screen's width at the previous tick.
+    auto tick = [this, lastW = screenWidth(services_.device)](platform::Timer&) mutable {
+        const int screenW = screenWidth(services_.device);
+        const int oldW = std::exchange(lastW, screenW);
+        if (screenW != oldW && !movingRight_)
+            moveWithRightEdge(outlets_.display, oldW, screenW);
+        // Last, since the end of a pass stops this very timer.
+        displayTick();
+    };
     scrollingTimer_ = platform::Timer::scheduledTimer(services_.runLoop, kTickInterval, platform::Repeats::Yes,
-                                                      [this](platform::Timer&) { displayTick(); });
+                                                      std::move(tick));
     platform::invalidateAndClear(scrollingt_);
 }
 
@@ -70,7 +126,7 @@
 void SignLine::displayTick()
 {
     platform::Label* label = outlets_.display;
-    const int screenW = int(services_.device.screenBounds().width());
+    const int screenW = screenWidth(services_.device);
     const int h = halfWidth(label);
     QPointF c = label->center();
     bool ended;
